The LAS report trusts header numbers that make no sense. A version 1.3 file with the published header is reported with a scale, offset and range shifted by 8 bytes, and the later warnings build on them. A scale of 0 yields "inf times the true lengths". A range that is reversed, not a number or beyond 32-bit records is not named as wrong, and one infinite bound silences the float warning. Report the published header's real values, warn plainly about unusable scales, offsets and ranges, and base the float warning on reachable bounds, so users can trust the warnings.

The weak spot is the step from raw header fields to warnings. takeHead copies scale, offset and bounds straight from the struct, and warnOfScaleAndOffset and warnOfFloatSteps then calculate with whatever arrived. Nothing between them asks whether the numbers can be right, so a bad header gives warnings that sound precise and are false.

The clearest case is one the code already recognises. When versionMinor is 3 and headerSize is 235, takeHead warns that this library reads scale, offset and range 8 bytes further back than the published header has them. It has nevertheless just stored those misread values in the report, and the two checks at the end run on them. The report says that the numbers are wrong and then draws conclusions from them.

Take a published 1.3 header with scale 0.01 on the three axes, offset 500000, 4000000, 0, minimum equal to the offset, and maximum 501000, 4001000, 100. Reading 8 bytes too far back moves each field one double along. The present lines therefore store the scale 0.01, 0.01, 500000 and the offset 4000000, 0, 501000. The scale warning then gives 2e-09 as the z factor, and the float check says that positions reach 400000 units from 0.

With the right layout the same file has a factor of 0.1 on each axis and volumes at 0.001 of the true ones. The furthest position is 100, because 1000 units of true length at scale 0.01 are 100000 raw steps. The scale and offset warnings then state real numbers, and the float warning disappears because it was never justified.

The correct values need no second read of the file. The published header has 5 return counters where the library's 1.3 struct has 7, so the published fields up to the range are a shorter layout that starts at the same byte. Copying the front of the struct into stLasFileHeadFields<5> with std::memcpy puts the later fields where they belong, and a static_assert guards the size. I prefer this to picking doubles out of the counter array by hand, which would spell out the layout a second time. Changing the shared record structs is no option, since their comment says that data sets depend on that layout.

The warning about the published header keeps its text and its place among the others, because the library itself still misreads such a file. Only the report's own numbers become right. As a consequence isExact can now be true for such a file when its real scale is 0.001 and its offset 0, and the JSON values for scale, offset, bounds, factor and exact follow the real header. That is the difference callers will notice, and it is the one wanted.

The second problem is a scale that cannot be divided by. With scale 0.001, 0.001, 0 and offset 0, the factor is 1, 1, inf, and the present warning says that positions will be "1, 1, inf times the true lengths", with infinite volumes as well. The new lines give one warning instead. It states scale and offset as they stand, says that no true coordinates can be worked out with them, and says that positions will be the raw integers times 0.001. The function then returns, so no shift of "-inf" can follow.

I test the factor rather than the scale. A scale of 0 gives an infinite factor, a NaN scale gives NaN, an infinite scale gives 0, and a scale so small that the division overflows is caught too. An offset that is not finite also makes the axis unusable. A negative scale stays allowed: its factor is finite and describes a mirrored axis correctly, so the existing wording with the negative factor remains true for it.

The third problem is the range. warnOfFloatSteps takes the largest distance over six bounds, and one infinite distance wins over the others, after which the std::isfinite test drops the whole warning. In the example with z scale 0, a z maximum of 50 gives an infinite distance, so an x maximum of 20000 goes unmentioned although floats stand about 0.00195 apart there. A NaN bound is skipped silently by std::max, and reversed bounds are not noticed at all.

There is a natural limit to check against. Records hold signed 32-bit integers in units of 0.001, so no position lies further from 0 than 2147483.648. I allow one more raw unit, because a header bound can be rounded. In warnOfFloatSteps a distance beyond that limit is left out, and the same comparison rejects infinity and NaN. The remaining bounds are still judged, so the 20000 above now produces its warning, and the separate std::isfinite test is no longer needed.

A finite but impossible bound changes its message. With scale 0.001, offset 0 and an x maximum of 5000000, the present lines say that positions reach 5000000 units from 0, which no record can do. The new range check says instead that the header's range goes beyond 32-bit records on x. If the other bounds are small, no float warning follows, since how far the points really reach is unknown.

The range check reports three faults apart, because they point to different mistakes by the writing program: bounds that are not finite, a minimum above the maximum, and bounds out of reach. Each names the axes concerned. The reach is judged only on an axis whose scale and offset are usable, so a scale of 0 does not also turn up as a range fault. Reversed bounds still feed the float check, as their distances are probably meaningful. A file without points is skipped, since it has no range and a writer may well leave starting values there.

Another way would be to scan the points and compare them with the header. That would settle the real range, but it makes a quick look at a header cost a full read of the file, and the build path also takes reports of files that it has just loaded. Checks on the header alone fit what this code does now, and for a usable scale and a possible range the arithmetic and wording of the existing warnings stay the same.

Tests should pin the published 1.3 example by its scale, offset, bounds and the absent float warning, next to a 1.3 file with another headerSize whose values are read as before. A z scale of 0 with x up to 20000 should give the new scale warning, no "inf times" text, and the float warning. For the range, I would cover a NaN bound, a reversed axis, the maximum 2147483.647 at scale 0.001, which must pass, and 5000000, which must not. A file with no points and reversed bounds should get no range warning.

@@ -2,8 +2,8 @@
  * Gathers what a LAS file's header says into a LasReport, and puts each way its positions will
  * differ from the true coordinates into plain warnings. reportOnFile tries a load through the
  * library. On success, reportOnLoaded copies the version, format, colour flag and columns, and
- * then takeHead reads the header of whichever version is present and runs the scale, offset and
- * float checks. On refusal, whyRefused opens the file again itself and walks the header in order
+ * then takeHead reads the header of whichever version is present and runs the scale, offset, range
+ * and float checks. On refusal, whyRefused opens the file again itself and walks the header in order
  * until it finds a reason. toJson renders a report for scripts, and chooseColumns picks the
  * columns to build from several reports.
  */
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace ptCloud;
@@ -31,6 +32,11 @@
 // Compared with the header size of a version 1.3 file; a match raises the warning about a misread
 // range.
 constexpr int publishedHeaderSize_1_3 = 235;
+// Counters of points by return in that published header; the library's own 1.3 header has 7.
+constexpr int publishedReturnCounters = 5;
+// Records hold signed 32-bit integers, so no position is further from 0 than 2^31 units. One unit
+// more is let pass, since the bounds in a header may be rounded.
+constexpr double furthestPosition = 2147483649.0 * positionUnit;
 // Bytes per record, indexed by point data format 0 to 5; used to count the records that fit and to
 // check the record length that the header tells.
 constexpr unsigned int recordSizes[] = {sizeof(stLasRecord_fmt_0), sizeof(stLasRecord_fmt_1),
@@ -103,8 +109,32 @@
         "it could not be read, though its header is sound (are memory, threads or open files short?)");
 }
 
+// Whether positions and true coordinates can be converted into each other on an axis. A scale of 0
+// gives an infinite factor, an infinite scale gives 0, and NaN stays NaN.
+bool isAxisUsable(const LasReport &report, std::size_t axis)
+{
+    const double factor = report.factor()[axis];
+    return std::isfinite(factor) && factor != 0.0 && std::isfinite(report.offset[axis]);
+}
+
+// How far from 0 a bound of the header lies as a position: the raw integer (bound - offset) / scale,
+// times the unit.
+double distanceOf(const LasReport &report, std::size_t axis, double bound)
+{
+    return std::abs((bound - report.offset[axis]) / report.scale[axis] * positionUnit);
+}
+
 void warnOfScaleAndOffset(LasReport &report)
 {
+    // Factors and shifts would come out as "inf" or "nan" here, so neither is told.
+    if (!isAxisUsable(report, 0) || !isAxisUsable(report, 1) || !isAxisUsable(report, 2)) {
+        report.warnings << QStringLiteral(
+                               "its scale is %1 and its offset %2, and no true coordinates can be worked out with "
+                               "them: positions will be the raw integers times %3")
+                               .arg(toText(report.scale), toText(report.offset))
+                               .arg(positionUnit);
+        return;
+    }
     // The factor is 0.001 / scale per axis; a scale of 0.01 gives 0.1 on each axis, and volumes
     // scale by 0.1 cubed, 0.001.
     const LasReport::Triple factor = report.factor();
@@ -128,21 +158,53 @@
     }
 }
 
+void warnOfRange(LasReport &report)
+{
+    // A file without points has no range, whatever its writer left in the fields.
+    if (report.points == 0)
+        return;
+    const QString names[] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    QStringList notFinite;
+    QStringList reversed;
+    QStringList unreachable;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double low = report.minimum[i];
+        const double high = report.maximum[i];
+        if (!std::isfinite(low) || !std::isfinite(high))
+            notFinite << names[i];
+        else if (low > high)
+            reversed << names[i];
+        else if (isAxisUsable(report, i) &&
+                 std::max(distanceOf(report, i, low), distanceOf(report, i, high)) > furthestPosition)
+            unreachable << names[i];
+    }
+    const auto warn = [&report](const QStringList &axes, const QString &fault) {
+        if (!axes.isEmpty())
+            report.warnings << QStringLiteral("the range in its header %1 (%2): it does not tell where the points lie")
+                                   .arg(fault, axes.join(QStringLiteral(", ")));
+    };
+    warn(notFinite, QStringLiteral("is not a finite number"));
+    warn(reversed, QStringLiteral("has its minimum above its maximum"));
+    warn(unreachable, QStringLiteral("goes beyond what 32-bit records can hold"));
+}
+
 void warnOfFloatSteps(LasReport &report)
 {
-    // Finds the largest distance from 0 that any corner of the bounds reaches as a position: the
-    // raw integer (bound - offset) / scale, times the unit.
+    // Finds the largest distance from 0 that any corner of the bounds reaches as a position. Bounds
+    // that no record can reach are left out; the comparison is false for NaN too.
     double largest = 0.0;
     for (std::size_t i = 0; i < 3; ++i) {
-        for (const double bound : {report.minimum[i], report.maximum[i]})
-            largest = std::max(largest, std::abs((bound - report.offset[i]) / report.scale[i] * positionUnit));
+        for (const double bound : {report.minimum[i], report.maximum[i]}) {
+            const double distance = distanceOf(report, i, bound);
+            if (distance <= furthestPosition)
+                largest = std::max(largest, distance);
+        }
     }
     const auto position = static_cast<float>(largest);
     // The gap to the next float above; at 20000 it is 2^-9, about 0.00195, which exceeds 0.001 and
     // warns, while at 5000 it is about 0.00049 and stays silent.
     const double step = std::nextafter(position, std::numeric_limits<float>::infinity()) - position;
-    // The isfinite test keeps an infinite position from being reported.
-    if (std::isfinite(position) && step > positionUnit)
+    if (step > positionUnit)
         report.warnings << QStringLiteral(
                                "positions reach %1 units from 0, where 32-bit floats stand %2 apart: a point moves "
                                "by up to half of that")
@@ -150,15 +212,33 @@
                                .arg(step, 0, 'g', 4);
 }
 
-// Templated on the header fields, so one body serves the 1.2 and 1.3 headers alike.
+// The fields behind the counters, whose place depends on how many counters there are.
 template <int returnCounters>
-void takeHead(LasReport &report, const stLasFileHeadFields<returnCounters> &head, qint64 fileSize)
-{
-    report.announced = head.numberOfPointRecords;
+void takeGeometry(LasReport &report, const stLasFileHeadFields<returnCounters> &head)
+{
     report.scale = {head.xScaleFactor, head.yScaleFactor, head.zScaleFactor};
     report.offset = {head.xOffset, head.yOffset, head.zOffset};
     report.minimum = {head.minX, head.minY, head.minZ};
     report.maximum = {head.maxX, head.maxY, head.maxZ};
+}
+
+// Templated on the header fields, so one body serves the 1.2 and 1.3 headers alike.
+template <int returnCounters>
+void takeHead(LasReport &report, const stLasFileHeadFields<returnCounters> &head, qint64 fileSize)
+{
+    report.announced = head.numberOfPointRecords;
+    // Reads report.versionMinor, so the caller must set it before calling.
+    const bool isPublished = report.versionMinor == 3 && head.headerSize == publishedHeaderSize_1_3;
+    if (isPublished) {
+        // Both layouts begin at the same byte, so the front of the header read again with fewer
+        // counters has the scale, offset and range in their true places.
+        stLasFileHeadFields<publishedReturnCounters> published = {};
+        static_assert(sizeof published <= sizeof head, "the published fields lie within those read");
+        std::memcpy(&published, &head, sizeof published);
+        takeGeometry(report, published);
+    } else {
+        takeGeometry(report, head);
+    }
 
     const unsigned int size = recordSizes[head.pointDataFormatId];
     // Records that fit between the point offset and the end of the file, capped by the announced
@@ -177,8 +257,8 @@
                                .arg(head.pointDataFormatId)
                                .arg(size);
     }
-    // Reads report.versionMinor, so the caller must set it before calling.
-    if (report.versionMinor == 3 && head.headerSize == publishedHeaderSize_1_3)
+    // The report has the true values by now, but the library goes on misreading them.
+    if (isPublished)
         report.warnings << QStringLiteral(
             "it has the published header of version 1.3, whose scale, offset and range this "
             "library reads 8 bytes further back: the range will be wrong; write it as version "
@@ -188,8 +268,9 @@
         report.warnings << QStringLiteral(
             "its records take more than 4 GiB: those behind are read from the wrong place; split "
             "the file");
-    // Run last, since both read the scale, offset and bounds set above.
+    // Run last, since they read the scale, offset, bounds and number of points set above.
     warnOfScaleAndOffset(report);
+    warnOfRange(report);
     warnOfFloatSteps(report);
 }
 
